When a start cannot finish laying the content pack, for example because the disk fills up, the game folder is left with some new files, some old ones and possibly one cut short. A cut-short options.txt is worst, because later starts take it for the player's own and keep it. A pack file that cannot be read or copied should leave the game folder's contents as they were, with the same error message. Replacing a file may turn a link into a plain file. A failure while finished copies are put in place may still leave some replaced.

LayPack walks the pack and brings each file into the game folder as it meets it. A stale file is overwritten in place by fs::copy_file with overwrite_existing, and options.txt is copied straight to its final name when it does not exist there. The first error returns at once, so whatever was copied before the error stays.

That gives two different kinds of damage. The first is a mixture: files before the failing one come from the new pack, files after it come from the old one, and the failing one may be truncated. For ordinary files this heals on the next successful start, because UpToDate compares size and time and a short file counts as stale. Until then the folder holds a set of files that no pack ever contained.

The second kind does not heal. The options.txt branch only asks fs::exists. Suppose the pack's options.txt has 400 bytes and the process is killed after 100 of them are written. The next start finds an options.txt of 100 bytes, takes it for the player's settings and never touches it again. No later pack update repairs it either, since that branch deliberately spares whatever is there.

The cause is the same in both cases: copying, which is slow and can fail for lack of space, happens on the final names. I want to separate the copying from the replacing. PackUpdate therefore copies each needed file beside its target with the suffix ".laying", and only when the whole pack has been walked does Commit rename the copies over the targets. A rename needs practically no space and never exposes half a file under the final name.

With the same options.txt, the killed process now leaves options.txt.laying with 100 bytes and no options.txt. The next start sees that options.txt is missing, removes the leftover copy, makes a fresh one of 400 bytes and renames it. Removing the leftover first, rather than overwriting it, also helps when the pack file is read-only, because its copy probably inherits that mode and could not be opened for writing again.

For the mixture, take a pack where a.dat and b.dat have both changed, and assume the walk meets a.dat first and the disk fills during b.dat. Today a.dat is already new and b.dat may be short when LayPack returns "cannot lay 'b.dat' into the game folder: " and the system's message. With PackUpdate the same text comes back, but a.dat and b.dat are both still the old ones, and the destructor has removed the two copies.

I considered staging everything in one separate folder and swapping that in, but the game folder also holds saves and the player's options.txt, so it cannot be replaced as a whole. A staging folder elsewhere has another weakness: rename does not work across filesystems, and a subfolder of the game folder could be a mount or a link. A copy beside its target avoids that. WriteFileAtomic follows the same pattern of a temporary file beside the target, but it takes game paths and the contents in memory, whereas LayPack works with host paths and has no need to load each file.

Clean-up belongs in a destructor because LayPack has several ways out: an error on one file, a read error after the loop, and a failed Commit. Each file is recorded before its copy begins, so a partial copy is removed as well. Folders that the update created are recorded too and are removed innermost first. fs::remove refuses a folder that is not empty, so one that already received a renamed file stays. The game folder itself is made earlier and remains, possibly empty. Errors during clean-up are ignored, since the one worth reporting is already on its way to the caller.

Commit can still fail partway, and I do not try to undo renames that have succeeded. That would need a backup of every replaced file and a second set of failures to handle. The one predictable case is a target that exists but is not a regular file, such as a folder with the name of a pack file, so StageFile rejects that while nothing has been replaced yet. If a rename fails for another reason, the files already renamed are complete and the others remain stale, so the next start brings them in.

The modification time keeps its role. The copy gets the source's time before the rename, and a rename preserves it, so UpToDate still finds the pair equal on the next start. options.txt gets no such treatment today, and I leave it that way, because its branch never compares times. For that reason StageFile returns the path of the copy and LayPack sets the time only for the ordinary files.

Three effects are worth knowing. Changed files need room for the old and the new version at once, until Commit. A target that is a symbolic link to a file is replaced by a regular file, whereas today the copy is written through the link. Finally, a process that is killed outright runs no destructor, so its ".laying" files wait until a later start stages the same file again, and that start removes them.

For callers the contract stays the same. main.cpp checks the result of LayPack, and the benchmark and the scene tests call it with a pack and a folder of their own. The signature and the message texts for a failed file or an unreadable pack do not change, apart from the system's part of the message when the target is not a regular file. A successful run ends with the same files in the same places, including empty folders of the pack, because a finished Commit turns the clean-up off.

A test should build a small pack with one changed file and one file whose target name is taken by a folder, then check that LayPack fails, that the changed file still has its old contents, and that no ".laying" file remains. That result does not depend on the order of the walk. A second test should place a short options.txt.laying in the game folder without an options.txt and expect the complete pack version afterwards. A third should lay a pack twice and check that a player's options.txt survives and that file times match the pack's.

@@ -1,12 +1,16 @@
 /*
  * Gets the game folder ready before a run. PlanGameFolder chooses the folder and the pack, LayPack
- * copies the pack in, and for a replay RestoreSessionFiles writes the recorded files. Every
+ * copies the pack in, replacing no file until all the copies are made, and for a replay
+ * RestoreSessionFiles writes the recorded files. Every
  * filesystem call reports through a std::error_code rather than an exception, and the first error
  * becomes a Fail message with the path involved.
  */
 #include "harness/game_folder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "harness/script.h"
 #include "platform/files.h"
@@ -27,6 +31,71 @@
          fs::last_write_time(source, ec) == fs::last_write_time(target, ec) && !ec;
 }
 
+tl::unexpected<Error> CannotLay(const fs::path& rel, const std::error_code& ec) {
+  return Fail("cannot lay '" + rel.string() + "' into the game folder: " + ec.message());
+}
+
+// What one start changes in the game folder. Each pack file is first copied beside its target
+// under a temporary name; Commit renames the copies over the targets once all of them are there.
+// Unless Commit succeeds, the destructor removes the remaining copies and the folders made for
+// them, so a copy that fails leaves the files of the game folder as they were.
+class PackUpdate {
+ public:
+  PackUpdate() = default;
+  PackUpdate(const PackUpdate&) = delete;
+  PackUpdate& operator=(const PackUpdate&) = delete;
+  ~PackUpdate() {
+    if (committed_) return;
+    // Errors are ignored here: the one to report is the one that stopped the update.
+    std::error_code ignored;
+    for (std::size_t i = renamed_; i < files_.size(); ++i) fs::remove(files_[i].copy, ignored);
+    // Innermost first. A folder that already got a renamed file is not empty and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    if (fs::create_directories(folder, ec)) folders_.push_back(folder);
+  }
+
+  // Copies source beside target and returns the path of the copy.
+  fs::path StageFile(const fs::path& source, const fs::path& rel, const fs::path& target,
+                     std::error_code& ec) {
+    fs::path copy = target;
+    copy += ".laying";
+    // A folder in the target's place is refused now, before Commit has replaced anything.
+    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (ec) return copy;
+    // Noted before the copy starts, so the destructor removes a partial one too.
+    files_.push_back({rel, target, copy});
+    // A start that was killed may have left a copy of that name.
+    fs::remove(copy, ec);
+    if (!ec) fs::copy_file(source, copy, ec);
+    return copy;
+  }
+
+  Expected<void> Commit() {
+    std::error_code ec;
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const StagedFile& file = files_[renamed_];
+      fs::rename(file.copy, file.target, ec);
+      if (ec) return CannotLay(file.rel, ec);
+    }
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  struct StagedFile {
+    fs::path rel, target, copy;
+  };
+  std::vector<StagedFile> files_;
+  std::vector<fs::path> folders_;  // only those this update made, outer before inner
+  std::size_t renamed_ = 0;        // how many of files_ are in place
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Expected<void> LayPack(const std::string& pack_dir, const std::string& game_dir) {
@@ -39,6 +108,8 @@
   if (ec) {
     return Fail("cannot make the game folder '" + game_dir + "': " + ec.message());
   }
+  // Replaces nothing before Commit; a return before that discards the copies.
+  PackUpdate update;
   // increment(ec) stops the loop at the first read error. That error is reported by the check
   // after the loop, while an error inside the body returns at once.
   for (auto it = fs::recursive_directory_iterator(pack, ec); !ec && it != fs::end(it);
@@ -50,25 +121,21 @@
     if (ec) break;
     const fs::path target = game / rel;
     if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+      update.MakeFolder(target, ec);
     } else if (rel == "options.txt") {
-      if (!fs::exists(target, ec)) fs::copy_file(it->path(), target, ec);
-    } else {
-      if (!UpToDate(it->path(), target)) {
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-        // The target gets the source's time, so UpToDate sees the two as equal on the next start.
-        // Without this, every start would copy the file again.
-        if (!ec) fs::last_write_time(target, fs::last_write_time(it->path(), ec), ec);
-      }
-    }
-    if (ec) {
-      return Fail("cannot lay '" + rel.string() + "' into the game folder: " + ec.message());
-    }
+      if (!fs::exists(target, ec)) update.StageFile(it->path(), rel, target, ec);
+    } else if (!UpToDate(it->path(), target)) {
+      const fs::path copy = update.StageFile(it->path(), rel, target, ec);
+      // The copy gets the source's time and keeps it when renamed, so UpToDate sees the two as
+      // equal on the next start. Without this, every start would copy the file again.
+      if (!ec) fs::last_write_time(copy, fs::last_write_time(it->path(), ec), ec);
+    }
+    if (ec) return CannotLay(rel, ec);
   }
   if (ec) {
     return Fail("cannot read the content pack: " + ec.message());
   }
-  return {};
+  return update.Commit();
 }
 
 // For example, XDG_DATA_HOME "/d" gives "/d/quorvex". A relative value, or none, falls back to
